ArtifactRockets goes wrong when a rocket changes the live list from inside a call. If a rocket spawns another in its process, it is processed again in the same pass; if it leaves and spawns one, its neighbour is skipped. A rocket returned twice sits in its pool twice, and one that goes back to its pool during placement is still started. Also, init builds nothing once any pool exists.

Passes should call each rocket at most once, skip those that have left and leave newcomers for the next pass. Pools should hold a rocket once, and init should serve every registered kind without a pool.

The root of most of this is in process. It remembers the size of m_live, calls the rocket at index i, and moves on only if the size is the same afterwards. That check stands in for the question "did this rocket leave?", and it gives the right answer only when the one thing a rocket does to the list is to take itself out.

Take A, B and C live, and let B spawn D from its process. The size goes from 3 to 4, so i stays at 1 and B is processed again. If B spawns on every call, the size grows every time and the loop never ends. With the new pass A, B and C get one call each, and D gets its first call in the next pass.

The opposite mistake is quieter. Let A leave and spawn D of another kind in the same call. The list becomes B, C, D, its size is 3 before and after, and i moves to 1. B now sits at index 0 and misses its frame. The new pass still calls B and C, because it doesn't work with positions in a list that is moving.

The loops in start, pause, resume and renderDebugShapes are range-based loops directly over m_live. A rocket that leaves or spawns from one of those calls changes the vector under the loop's iterators, which is undefined behaviour. I don't know of a rocket that does this in pause, but the rule should be the same for each of these passes, so that a new kind of rocket doesn't have to know which calls are safe.

So I want one helper, forEachLive, that copies the list, walks the copy, and calls the action only for rockets that m_live still holds. The copied pointers stay usable, because the manager owns every rocket and deletes them only when it goes itself. Leaving the live list puts a rocket in a pool and doesn't free it.

I considered repairing the index instead, by looking up the current rocket's position after each call. That works while the rocket is still live. Once it has left, and perhaps an earlier one with it, the right next index can't be worked out without knowing what the list looked like before, and that is the copy again. The price is one small allocation per pass when rockets are flying, plus a linear search per rocket. With a starting stock of PoolSize, which is 10, the lists should stay short enough for that.

Newcomers wait for the next pass. That changes when a rocket spawned from another's process gets its first call, which today comes in the same pass. I prefer the wait, because a rocket that spawns on each call then adds one rocket per frame and can't keep a pass going forever. For start the wait also fits: spawn starts its own rocket, so the pass shouldn't start it a second time.

There is one case to keep straight. A can take B out and then spawn, and the manager may hand out the same B again. B is in the copy and is live when its turn comes, so it is processed once in this pass. That is acceptable, since the promise is at most one call per rocket and per pass.

The second problem is in removeArtifactRocket, which appends to the pool without looking. Take one rocket from a pool of 10 and return it twice: the pool goes from 9 to 11 entries, and the last two are the same pointer. Two later spawns would then share one rocket, and clean-up that frees the pool entry by entry would probably delete it twice. With the new check the second return finds the rocket in its pool and changes nothing, so the pool stays at 10. A rocket that is in neither list is still pooled, as today.

The reset method has the same hole by another route. It swaps the live list out, calls resetState and then appends to the pool itself. If resetState returns the rocket through removeArtifactRocket, it is pooled there and then again by reset. I keep the swap, so every rocket that was live still gets its resetState, and let reset return each one through removeArtifactRocket. That also takes the rocket out of m_live again if it was handed out anew in between.

In spawn, the rocket is live before its init runs, so init can already send it back, for instance when the settings give it no scene. The present code calls start regardless. An idle rocket would then begin its sound and animation while no pass reaches it to stop them. Checking that the rocket is still live before start closes this. I leave the placement order as it is, because the ball lightning's start needs the scene that init provides.

The guard in init, `!m_pools.empty()`, treats one pool as proof that all of them are built. Suppose kind X already has a pool because a rocket was returned early, and kind Y is registered but has none. Then init returns at once and Y never gets its stock. A kind registered after the first init has the same trouble. I will collect the registered names without a pool and build only those. Y gets 10 rockets and X keeps its pool as it is. When nothing is missing, init still returns before the warning about sprite options, so a repeated call stays silent and constructs nothing.

For callers the ordinary paths keep their results. The ball lightning returns itself with removeArtifactRocket(this), and with A, B and C live and B leaving that way, C is still processed in the same pass. The player's shots go through spawn, and a rocket that stays live after init is started as before. The order in which rockets enter a pool doesn't change either, so the last one returned is still at the back.

Tests should use a rocket kind whose calls can be scripted. I would pin down that a rocket spawning from process is called once and the newcomer first in the next pass, that leaving and spawning in one call skips no neighbour, and that a rocket taken out by an earlier one isn't called. Others should return a rocket twice, return it from its own resetState, and leave during init, checking the pool size and that start wasn't called. For init, a kind registered late should have 10 idle rockets after a second call, while the first kind's pool keeps its size and its front rocket.

@@ -5,6 +5,11 @@
  * own process, or through reset, which returns the whole live list. The ball lightning's animation
  * and body rectangle are read when a rocket is constructed, so they have to be set before init
  * builds the pools.
+ *
+ * A rocket may change the live list from a call it gets in a pass: it can leave, take another
+ * rocket out or spawn one. So a pass goes over the rockets that were live when it began, skips
+ * those that have left since, and leaves those that joined to the next pass. A pool holds a rocket
+ * at most once, however often the rocket is returned.
  */
 #include "game/artifacts/artifactrockets.h"
 
@@ -25,6 +30,48 @@
 
 constexpr const char* LogSource = "game\\artifacts\\artifactrockets";
 
+// Whether the rocket is in the list, live or idle. The lists are short: a pool starts with PoolSize
+// rockets, and only the ones flying at the same time beyond that make it grow.
+bool holdsRocket(const lyr::Vector<ArtifactRocket*>& rockets, const ArtifactRocket* rocket)
+{
+    for (const ArtifactRocket* held : rockets) {
+        if (held == rocket) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The starting stock of one kind, each rocket made and constructed by the kind's factory.
+lyr::Vector<ArtifactRocket*> makePool(const ArtifactRockets::Factory& factory)
+{
+    lyr::Vector<ArtifactRocket*> pool;
+    pool.reserve(ArtifactRockets::PoolSize);
+    for (unsigned int i = 0; i < ArtifactRockets::PoolSize; ++i) {
+        pool.push_back(factory());
+    }
+    return pool;
+}
+
+// One pass over the live list, in spawn order. The action may change the list through the manager.
+//
+// The pass walks a copy, so neither a rocket that leaves nor one that joins moves the others under
+// it. With A, B and C live:
+//  - B leaves in its own call: C is still reached;
+//  - A takes B out: B is skipped, because the list no longer holds it;
+//  - B spawns D: B is not called again, and D waits for the next pass.
+// The copied pointers stay valid: a rocket that leaves goes to a pool and is not deleted.
+template <typename Action>
+void forEachLive(const lyr::Vector<ArtifactRocket*>& live, Action action)
+{
+    const lyr::Vector<ArtifactRocket*> walked(live);
+    for (ArtifactRocket* rocket : walked) {
+        if (holdsRocket(live, rocket)) {
+            action(rocket);
+        }
+    }
+}
+
 } // namespace
 
 ArtifactRockets::ArtifactRockets()
@@ -55,8 +102,16 @@
 
 void ArtifactRockets::init()
 {
-    // A second pass would construct another PoolSize rockets for each kind.
-    if (!m_pools.empty()) {
+    // Decided kind by kind. A kind that has a pool keeps it, so a second call does not construct
+    // another PoolSize rockets for it. A kind without one gets its pool even when others have theirs:
+    // it may have been registered later, or a returned rocket may have opened another kind's pool.
+    lyr::Vector<lyr::String> missing;
+    for (const auto& [name, factory] : m_factories) {
+        if (m_pools.find(name) == m_pools.end()) {
+            missing.push_back(name);
+        }
+    }
+    if (missing.empty()) {
         return;
     }
     lyr::Renderer* renderer = m_parent && m_parent->game() ? m_parent->game()->renderer() : nullptr;
@@ -68,13 +123,8 @@
                                           "\" are not in the resources: ball lightnings are not drawn",
                                       LogSource, __LINE__);
     }
-    for (const auto& [name, factory] : m_factories) {
-        lyr::Vector<ArtifactRocket*> pool;
-        pool.reserve(PoolSize);
-        for (unsigned int i = 0; i < PoolSize; ++i) {
-            pool.push_back(factory());
-        }
-        m_pools.insert(name, std::move(pool));
+    for (const lyr::String& name : missing) {
+        m_pools.insert(name, makePool(m_factories.find(name)->second));
     }
 }
 
@@ -101,10 +151,16 @@
 
 void ArtifactRockets::spawn(const lyr::String& className, const ArtifactRocketSettings& settings)
 {
-    if (ArtifactRocket* rocket = take(className)) {
-        // Placement comes first: the ball lightning's start reaches the animations through the
-        // scene that init gives its sprite.
-        rocket->init(this, settings);
+    ArtifactRocket* rocket = take(className);
+    if (rocket == nullptr) {
+        return;
+    }
+    // Placement comes first: the ball lightning's start reaches the animations through the
+    // scene that init gives its sprite.
+    rocket->init(this, settings);
+    // The rocket is live already, so its init may have sent it back to the pool. Started there, it
+    // would sound and animate while no pass reaches it.
+    if (holdsRocket(m_live, rocket)) {
         rocket->start();
     }
 }
@@ -117,52 +173,52 @@
     m_live.removeAll(rocket);
     // The name of the rocket's actual class is the key its factory was registered under, so it
     // returns to the pool that take draws from.
-    poolOf(rocket->metaData()->name()).push_back(rocket);
+    lyr::Vector<ArtifactRocket*>& idle = poolOf(rocket->metaData()->name());
+    // A rocket returned a second time is there already. Pooled twice, it would be handed out as two
+    // rockets and deleted twice.
+    if (!holdsRocket(idle, rocket)) {
+        idle.push_back(rocket);
+    }
 }
 
 void ArtifactRockets::process()
 {
-    // By index: a rocket that leaves takes itself out of the list, and the one after it moves into its place.
-    size_t i = 0;
-    while (i < m_live.size()) {
-        const size_t before = m_live.size();
-        m_live[i]->process();
-        // With A, B and C live, B leaving at index 1 shrinks the list from 3 to 2 and puts C at
-        // index 1. The index stays, so C is still processed in this pass.
-        if (m_live.size() == before) {
-            ++i;
-        }
-    }
+    // This is where rockets usually leave. One that spawns another on every call adds one rocket a
+    // pass: the new one is first processed in the next pass, so this one always ends.
+    forEachLive(m_live, [](ArtifactRocket* rocket) {
+        rocket->process();
+    });
 }
 
 void ArtifactRockets::start()
 {
-    for (ArtifactRocket* rocket : m_live) {
+    // A rocket spawned during the pass is not reached by it: spawn has started it.
+    forEachLive(m_live, [](ArtifactRocket* rocket) {
         rocket->start();
-    }
+    });
 }
 
 void ArtifactRockets::pause()
 {
     m_paused = true;
-    for (ArtifactRocket* rocket : m_live) {
+    forEachLive(m_live, [](ArtifactRocket* rocket) {
         rocket->pause();
-    }
+    });
 }
 
 void ArtifactRockets::resume()
 {
     m_paused = false;
-    for (ArtifactRocket* rocket : m_live) {
+    forEachLive(m_live, [](ArtifactRocket* rocket) {
         rocket->resume();
-    }
+    });
 }
 
 void ArtifactRockets::renderDebugShapes()
 {
-    for (ArtifactRocket* rocket : m_live) {
+    forEachLive(m_live, [](ArtifactRocket* rocket) {
         rocket->renderDebugShape();
-    }
+    });
 }
 
 void ArtifactRockets::onDealtDamageByBody(lyr::p2d::Body* body)
@@ -177,12 +233,15 @@
 
 void ArtifactRockets::reset()
 {
-    // Swapped out first: a rocket's reset may not reach back into the list walked.
+    // Swapped out first: a rocket's reset may not reach back into the list walked. Unlike the other
+    // passes, this one skips no rocket: each one that was live has its state reset.
     lyr::Vector<ArtifactRocket*> live;
     live.swap(m_live);
     for (ArtifactRocket* rocket : live) {
         rocket->resetState();
-        poolOf(rocket->metaData()->name()).push_back(rocket);
+        // The rocket may have returned itself from resetState; this pools it only if it has not. If
+        // it was handed out again in between, this takes it back out of the live list.
+        removeArtifactRocket(rocket);
     }
 }
 
